A soak worker lets go of its handles and binds them again after 12 failed calls in a row, but the run of failures is also ended by calls that never use those handles' data channels. A one-call access, a board call, a new connection or an interrupt wait can wipe the count while the worker's own channels stay broken, and some of these calls can also add to it. The count should follow only calls made through the data channels of the handles the worker keeps bound, so that a dropped channel is replaced promptly. Recorded outcomes and the call budget must stay as they are.

Note does two jobs for every call. It records the outcome in stats_ and takes one off budget_, and it maintains failuresInARow_: kFailedStatus adds one, and any other outcome sets the counter to zero. The kind of the call plays no part in the second job, although Note has it as a parameter. The constant kFailuresBeforeRebind is 12, and its comment says what the counter is for: a unit that restarted or was unplugged drops the channels, and those channels have to be replaced.

The counter is therefore evidence about the channels of the handles the worker keeps bound, yet several kinds of call say nothing about them. The one-call functions bind and release on a handle of their own. The board API goes through module handles of its own as well: TVR_BOARD_HANDLE_MODULE_BASE for an open board handle and TVR_ONE_SHOT_MODULE_HANDLE_BASE for a one-shot query. A connect is a fresh bind. After a unit restarts, all of these can succeed on new connections while the old channels are still dead, and each success wipes the evidence that the old ones need replacing.

The interrupt wait shows that this distinction was intended but missed. Its comment says that a failure of the wait says nothing of the data channel, and then the code sets failuresInARow_ to zero. That treats a failed wait as proof that the data channel works. A successful wait has the same effect through Note. An outcome that carries no information should leave the counter as it was, whether the call succeeds or fails.

Suppose failuresInARow_ is 10 after failed word reads on a kept handle. A successful one-call read sets it to 0 today, so 12 more failures are needed to reach the limit. An interrupt wait that times out takes it to 11 inside Note and then to 0 in the line after it. If Note ignores both kinds, the counter is still 10 after either call, and two more failed data calls reach 12. The error also runs the other way: at 11, one failed board call reaches 12 today although no kept handle was involved, whereas it should stay at 11.

I decide this by kind, in a small function in the anonymous namespace, and let Note return before the counter when the kind does not count. The alternative that the interrupt wait suggests is a correction after each such Note. That would have to be repeated for every one-call, board and connect call, and it is easily forgotten for a new one. A further parameter on Note, or a failure count per handle, would change the class declaration, which this fix does not need. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at a new kind that has not been classified.

One call cannot be told apart by its kind. The read on spare_ is recorded as kWordRead, like reads on the kept handles, but it runs on a connection that is bound and released again and again. The kind should stay, because the report counts this call as a word read. I keep the counter's value across that one Note instead. Over USB the spare handle shares the unit's interfaces with the others, so its outcome does carry some information there, but the worker's ordinary calls supply the same evidence and the rule stays the same for both transports.

The position of the return in Note matters. Clearing the clock slot, recording the outcome and reducing the budget must happen for every kind, so the check comes after all three. A wrong value on a kept handle still ends the run of failures, because a reply did arrive. Rebinding may come sooner than before, so the number of recorded connects can differ between runs, which is the intended effect.

A test should use a unit whose existing data channels fail while new connections succeed. It should pin down that successful one-call, board, connect and spare reads, as well as timed-out waits, neither shorten nor extend the run of failures, and that a success on a kept handle still resets it. The totals by kind and the budget should match the calls made.

@@ -22,6 +22,34 @@
 constexpr unsigned kMaxBufferWords = 300;  // past one USB block and one datagram's worth of chunking
 constexpr unsigned kInterruptWaitMs = 300;
 constexpr int kFailuresBeforeRebind = 12;  // a unit that restarted or was unplugged drops the channels
+
+// Whether a call of this kind goes through the data channel of a bound handle, so that its outcome tells
+// whether that channel still works. One-call accesses, board calls and connects use connections of their
+// own, and an interrupt wait's status is the interrupt channels': neither their success nor their failure
+// says anything of the data channels.
+constexpr bool TellsOfDataChannel(Kind kind) {
+  switch (kind) {
+    case Kind::kWordWrite:
+    case Kind::kWordRead:
+    case Kind::kByteWrite:
+    case Kind::kByteRead:
+    case Kind::kDwordWrite:
+    case Kind::kDwordRead:
+    case Kind::kWordBufferWrite:
+    case Kind::kWordBufferRead:
+    case Kind::kByteBufferWrite:
+    case Kind::kByteBufferRead:
+      return true;
+    case Kind::kOneCallWrite:
+    case Kind::kOneCallRead:
+    case Kind::kInterruptWait:
+    case Kind::kBoard:
+    case Kind::kConnect:
+    case Kind::kCount:
+      break;
+  }
+  return false;
+}
 
 // What sets word buffers apart from byte buffers: their kinds in the report, their region and length,
 // the calls that move them and the unit's memory to check them against.
@@ -119,6 +147,8 @@
   clock_.End(plan_.slot);
   stats_.Record(kind, outcome, Stats::Clock::now() - started);
   budget_.fetch_sub(1);
+  // The other kinds leave the run of failures as it is: they neither end it nor add to it.
+  if (!TellsOfDataChannel(kind)) return;
   if (outcome == Outcome::kFailedStatus) {
     ++failuresInARow_;
   } else {
@@ -345,8 +375,6 @@
     stats_.NoteDuplicateWakeUp();
   }
   Note(Kind::kInterruptWait, Verdict(status == 0, true), started);
-  // The wait's status is the interrupt channels'; a failure of it says nothing of the data channel.
-  if (status != 0) failuresInARow_ = 0;
 }
 
 // The board API on the unit: the type of one of the thread's modules and the time-tag source, one-shot
@@ -401,8 +429,12 @@
   clock_.Begin(plan_.slot);
   const WORD read = b2drmReadWordFromDpr(Address(spare_, offset), "soak", spare_.number);
   const bool ok = Status(spare_) == 0;
+  // A word read in the report, but on a connection just made: it says nothing of the channels of the
+  // handles that stay bound, so their run of failures is kept across it.
+  const int failures = failuresInARow_;
   Note(Kind::kWordRead,
        CheckRead(Kind::kWordRead, spare_, offset, ok, read, unit_.PeekWord(spare_.module, offset), started), started);
+  failuresInARow_ = failures;
 }
 
 }  // namespace tvr::soak
